The routine tests leave parts of the waiting and stopping rules unchecked. Nothing exercises waits on a condition, stopping all routines of one component, a stop by name when another component uses the same name, an inactive parent or a destroyed owner, or stopping a routine while it awaits a nested one. Delayed calls on a disabled component, cancelling one name while another is pending, and physics-step waits at time scale zero are also open. Please cover these cases, so that a scheduler change that breaks a documented rule fails here and not in game code. Keep all existing checks.

The scheduler makes a set of promises in its headers, and the tests in this file hold only some of them. Waits on seconds, on the next frame, on the physics step and on the end of the frame each have a case. The two predicate waits, waitUntil and waitWhile, have none, and neither does stopAllRoutines. These are ordinary calls for game code, so a regression there probably shows up as a character that never moves on or a loop that never ends, far from its cause.

The predicate waits have the most precise contract: the condition is checked once per frame, from the next frame on. That sentence contains three separate claims. The start itself does not ask the condition, each frame asks it exactly once, and a condition that already holds still costs one frame. A test that only checks that the routine ends eventually would miss all three, so I want to count how often the predicate is called.

For that, Runner needs some state that the predicate can read and a counter it can raise. At present it has only log and calls, and calls belongs to the endless loop. I add gate and checks beside it. Reusing calls for the predicate would work mechanically, but then one number would mean two things in the same component.

One routine, gated, serves both waits. It takes a bool by value, which matters because a coroutine copies its parameters into its frame, and it picks waitWhile or waitUntil with the same predicate. The predicate captures this, and that is safe here because the component outlives the routine in both tests that use it. Two separate routines would only repeat the begin and end log entries.

The two waits mirror each other: waitUntil holds while gate is false and waitWhile holds while it is true. The value that keeps the routine waiting is therefore equal to closing, so a loop over false and true can set gate to closing and later flip it. Take closing equal to true. After the start, checks is 0 and the log holds only the begin entry. Three steps bring checks to 3 with the log unchanged. Then gate becomes false, the fourth step asks once more, and the end entry appears. Two further steps leave checks at 4, which shows that a finished wait is not asked again.

A second case starts the routine with the gate already open and the time scale at zero. The log must hold one entry after the start and two after a single step. This pins the rule that the first check belongs to the next frame, and it also shows that predicate waits follow frames and not scaled time. If the wait returned at once for a condition that already holds, the first expectation would fail.

Stopping needs a second component to mean anything. With one owner, a stop by name that ignored the owner would look correct. So another object gets its own Runner with a routine that is also called "loop". The first runner starts two loops, which gives calls equal to 2, and stops "loop". One step then resumes the unnamed loop alone and gives 3, while the other component goes from 1 to 2. The numbers differ for each wrong behaviour: if the stop did nothing, the first runner would reach 4, and if it reached too far, the other would stay at 1.

The same test then starts "loop" again on the first runner, which brings its calls to 4, and calls stopAllRoutines. After another step the first runner is still at 4, the other one is at 3, and the scheduler counts one live routine. I check the count as well as the calls because a routine that is never resumed but still held would leave the calls right and leak its frame.

Ownership also ends routines without any stop call. Component.h says that routines stop when their object is deactivated or destroyed, and an object also ceases to be active when its parent does. I put a Runner on a child of the fixture's object and deactivate the parent. The count should be zero at once, and reactivating the parent should not bring the loop back, so calls stays at 2 after one more step.

Destruction is deferred to the end of the frame, so the test can check both sides of it. Right after world.destroy the count is still 1, and after one step it is 0. I deliberately make no claim about whether the loop runs once more in that last frame. The headers do not settle that clearly, and a test should not turn an accident into a rule. After the step I touch only the world, because the component is gone by then.

Nested routines have a further case. While outer awaits inner, the waiting frame is the inner one, but the handle returned by startRoutine belongs to the outer routine. Stopping that handle has to end both. If the scheduler left the inner frame waiting, the next step would log "inner:end" and perhaps resume a parent that no longer exists. The expected log after two steps is just "outer:begin" and "inner:begin", with no live routines.

Delayed calls are documented to fire whatever the enabled state, and a cancel takes a name. To check that a cancel leaves other names alone, I need a second plain operation. The present describe declares only Ping and ticking, so invoking "Pong" today would find no operation to call. Using ticking as the second name would mix in the question of starting a routine on a disabled component, which is a different matter. A small Pong next to Ping is clearer. With both invoked at 0.25 s on a disabled runner and Ping cancelled, three steps of 0.1 s reach 0.3 s, and the log must be exactly "pong".

The physics test already has a component with both waits in place, so the time scale case fits at its end, after the order check. At scale zero no scaled time is consumed, so no physics step runs. Two steps then give "late", "end-of-frame", "late", while the physics wait is still held. Back at scale 1, one step adds "after-step" and then "late". Besides the hold, this shows that the wait survives the pause and is not dropped.

I considered more table cases in the existing seconds test for the predicate waits, but its table is built around a duration and a scale, and neither applies to a condition. Separate tests with names that state the rule are easier to read when one fails. All expectations come from the header contracts and from behaviour that the neighbouring tests rely on, so I expect them to hold with the scheduler as it is, and no engine code has to change.

@@ -20,6 +20,9 @@
 struct Runner : Component {
     std::vector<std::string> log;
     int calls = 0;
+    // Used by gated(): gate is the condition it waits on, checks counts how often it was asked.
+    bool gate = false;
+    int checks = 0;
 
     // The tag is taken by value because a coroutine copies its parameters into its frame; a
     // reference to the caller's temporary string would dangle after the first wait.
@@ -62,8 +65,24 @@
         co_await nextFrame();
         log.push_back("ticked");
     }
+    // Waits until the gate is open or, with closing set, while it is open.
+    Routine gated(bool closing) {
+        log.push_back("gated:begin");
+        auto check = [this] {
+            ++checks;
+            return gate;
+        };
+        if (closing)
+            co_await waitWhile(check);
+        else
+            co_await waitUntil(check);
+        log.push_back("gated:end");
+    }
     void Ping() { log.push_back("ping"); }
-    static void describe(Describe<Runner>& d) { d.op("Ping", &Runner::Ping).op("ticking", &Runner::ticking); }
+    void Pong() { log.push_back("pong"); }
+    static void describe(Describe<Runner>& d) {
+        d.op("Ping", &Runner::Ping).op("Pong", &Runner::Pong).op("ticking", &Runner::ticking);
+    }
 };
 
 // Members initialise in declaration order: the object needs the world and the runner needs the
@@ -109,6 +128,37 @@
     }
 }
 
+TEST_F(RoutineTest, PredicateWaitsAskOncePerFrameUntilTheyEnd) {
+    for (bool closing : {false, true}) {
+        TestWorld w{0.1f};
+        auto& r = w.createObject("o").addComponent<Runner>();
+        // waitUntil holds while the gate is shut and waitWhile while it is open, so the value that
+        // keeps the routine waiting equals closing.
+        r.gate = closing;
+        r.startRoutine(r.gated(closing));
+        EXPECT_EQ(r.checks, 0) << "closing " << closing;
+        w.step(3);
+        EXPECT_EQ(r.checks, 3) << "closing " << closing;
+        EXPECT_EQ(r.log, (std::vector<std::string>{"gated:begin"})) << "closing " << closing;
+        r.gate = !closing;
+        w.step();
+        EXPECT_EQ(r.log, (std::vector<std::string>{"gated:begin", "gated:end"})) << "closing " << closing;
+        // A wait that has ended is not asked again.
+        w.step(2);
+        EXPECT_EQ(r.checks, 4) << "closing " << closing;
+        EXPECT_EQ(w.routines().count(), 0u) << "closing " << closing;
+    }
+}
+
+TEST_F(RoutineTest, PredicateAlreadyMetTakesOneFrameEvenAtTimeScaleZero) {
+    runner.gate = true;
+    world.time().setTimeScale(0);
+    runner.startRoutine(runner.gated(false));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"gated:begin"}));
+    world.step();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"gated:begin", "gated:end"}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesDisablingDoesNot) {
     runner.startRoutine(runner.everyFrame());
     world.step(3);
@@ -142,6 +192,47 @@
     EXPECT_EQ(runner.calls, 5);
 }
 
+TEST_F(RoutineTest, StopsReachOnlyTheirOwnComponent) {
+    auto& other = world.createObject("other").addComponent<Runner>();
+    runner.startRoutine(runner.everyFrame(), "loop");
+    runner.startRoutine(runner.everyFrame());
+    other.startRoutine(other.everyFrame(), "loop");
+    runner.stopRoutine("loop");
+    world.step();
+    // Two starts and one resumed loop here; one start and one resumed loop on the other component,
+    // whose routine has the same name.
+    EXPECT_EQ(runner.calls, 3);
+    EXPECT_EQ(other.calls, 2);
+    // The new start makes the fourth call; after the stop no step adds another.
+    runner.startRoutine(runner.everyFrame(), "loop");
+    runner.stopAllRoutines();
+    world.step();
+    EXPECT_EQ(runner.calls, 4);
+    EXPECT_EQ(other.calls, 3);
+    EXPECT_EQ(world.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, InactiveParentAndDestroyedOwnerStopRoutines) {
+    SceneObject& child = world.createObject("child", &object.transform());
+    auto& below = child.addComponent<Runner>();
+    below.startRoutine(below.everyFrame());
+    world.step();
+    EXPECT_EQ(below.calls, 2);
+    object.setActive(false);
+    EXPECT_EQ(world.routines().count(), 0u);
+    object.setActive(true);
+    world.step();
+    EXPECT_EQ(below.calls, 2);
+
+    below.startRoutine(below.everyFrame());
+    world.destroy(child);
+    // The request is carried out at the end of the next frame; the component is gone after it, so
+    // only the world is asked from then on.
+    EXPECT_EQ(world.routines().count(), 1u);
+    world.step();
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenDone) {
     runner.startRoutine(runner.outer());
     EXPECT_EQ(runner.log, (std::vector<std::string>{"outer:begin", "inner:begin"}));
@@ -149,6 +240,16 @@
     // between them.
     world.step();
     EXPECT_EQ(runner.log, (std::vector<std::string>{"outer:begin", "inner:begin", "inner:end", "outer:end"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheParentEndsTheNestedRoutineToo) {
+    RoutineHandle handle = runner.startRoutine(runner.outer());
+    EXPECT_TRUE(world.routines().running(handle));
+    // The inner routine is the one waiting, but the handle stands for the outer one.
+    runner.stopRoutine(handle);
+    world.step(2);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"outer:begin", "inner:begin"}));
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
@@ -199,6 +300,18 @@
     world.time().setTimeScale(1);
     world.step(10);
     EXPECT_EQ(runner.log.size(), 6u);
+}
+
+TEST_F(RoutineTest, DelayedCallsFireWhileDisabledAndCancelOnlyTheirName) {
+    runner.setEnabled(false);
+    runner.invoke("Ping", 0.25f);
+    runner.invoke("Pong", 0.25f);
+    runner.cancelInvoke("Ping");
+    EXPECT_FALSE(runner.isInvoking("Ping"));
+    EXPECT_TRUE(runner.isInvoking("Pong"));
+    world.step(3);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"pong"}));
+    EXPECT_FALSE(runner.isInvoking("Pong"));
 }
 
 TEST_F(RoutineTest, NamedOperationReturningARoutineStartsIt) {
@@ -237,4 +350,17 @@
     // The order within one step: physics waits resume before late update, and end-of-frame waits
     // after it.
     EXPECT_EQ(c.log, (std::vector<std::string>{"after-step", "late", "end-of-frame"}));
-}
+
+    // No physics step runs at time scale zero, so that wait holds while frames still end.
+    c.log.clear();
+    w.time().setTimeScale(0);
+    c.startRoutine(c.physics());
+    c.startRoutine(c.endFrame());
+    w.step(2);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"late", "end-of-frame", "late"}));
+    // The held wait is not lost: the first physics step afterwards ends it.
+    c.log.clear();
+    w.time().setTimeScale(1);
+    w.step();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"after-step", "late"}));
+}
